When a check in the job generation tests fails, the report often does not say enough to find the fault. The read-and-save test compares the generation once at the end, so a failure does not name the step that moved it. Failures raised inside a change's own body do not name that change. The cases for taking a station out, filing a line and setting a lot's route include preparation that can hide a missed count. Each failure should name its step and show what the count did, and those three cases should judge only the operation they are named after.

These tests all ask one question in different settings: did this step move a count on, or did it leave the count alone? The checks themselves are reasonable, but their failure output is uneven. Since the tests exist to find a single path that forgets to count, or counts when it should not, the report has to lead to that path without a debugging session.

The read-and-save test is the weakest in this respect. It takes `before`, reads a station's coordinates, finds a line, reads its distance, serializes the store and then compares once. If the generation stands at 40 and saving moves it to 41, the present message shows 41 against 40 and nothing more. Any of the four steps could be responsible, and I would have to take the test apart to learn which one it is.

The loop over `changes` is better, because its own `EXPECT_NE` prints `what`. However, some changes hold checks of their own, such as the `ASSERT_EQ` on `RemoveStationKey` and the `EXPECT_NE` after `SetAdjustedDistance`. Those checks run inside the lambda, where `what` is not streamed. Their failure gives a source line but not the name of the case, although the outer check does give it.

There is a second problem, which is worse than a poor message, because it can mean no message at all. The "station taken out" case files station D and then removes it, and the outer loop measures both together. Suppose the generation is 40, filing D makes it 41, and the removal forgets to count. The loop then compares 41 with 40 and passes. The fault that the case is named after stays silent.

The "line filed" case has the same shape. The fixture's `AddLine` makes a line, sets its stations, number and kind, and then files it. `SetKind` calls `JobGeneration::Bump`, so the generation has already moved before the store sees the line. The lot route case builds a `Lot` in the same expression as `SetRoute`. I do not know that building a lot moves the generation, but the case could not tell the two apart if it did. The PO case already avoids this by taking its own `before` after the `POLine` is built, so the file itself shows the right precedent.

I want one helper that runs a step and answers whether it moved a count. `MovesOn` returns a `::testing::AssertionResult`, which can carry text for both answers. When the count does not move, it says "the count stayed at" and the number. When the count moves, it says "the count went from" one number "to" the other. `EXPECT_TRUE` prints the first text when a change is missed, and `EXPECT_FALSE` prints the second when something counts that should not. It is a template over the counting class because `JobGeneration` and `JobChanges` both offer `Current()`, and the `Saved` test needs the second one.

The alternative is to stream more text into the existing `EXPECT_NE` and `EXPECT_EQ` lines. That would repeat the before-and-after bookkeeping in every place that needs its own measurement, and the three cases with preparation would add more copies of it. The helper keeps the rule that any difference is enough in one place, together with its reason: one change may count more than once. I do not tighten that to exactly one step, because setters that combine several changes may rightly count more than once.

For the names I use `SCOPED_TRACE` in the loops instead of streaming `what` into a single check. A trace is attached to every failure raised while it is in scope, including those inside the lambda that the loop calls. A failed `RemoveStationKey` is therefore reported with "station taken out", and a failed PO check with "adjusted PO values". The outer check gets its name from the same trace, so it does not need to stream the name again.

With this in place, the removal example reads differently. D is filed first and brings the generation to 41. The inner check then measures only `RemoveStationKey`, finds 41 again and fails with "the count stayed at 41" under the trace "station taken out". The outer check may still pass, which does no harm, because the inner one has already failed the test. The result of the removal is kept in `removed`, so the `ASSERT_EQ` can still stop the lambda before `delete d` when the store has not let the station go. That order matters, because deleting a station the store still owns would lead to a double delete.

For the line, I call `MakeLine` first and measure only the store's `AddLine`, which takes ownership through `release()`. The filed line has the same ends and number as before, so the cases after it start from the same store. For the lot, I build it first and measure `SetRoute` alone. The route goes from that of a new lot to "A,B,A", so this is a real change. `JobGeneration` is documented as moving on when stations are taken out, lines are filed and routes change, so the narrower checks ask for nothing beyond that contract.

The read-and-save test becomes a list of named steps, each checked with `EXPECT_FALSE`. In the example above, the report carries the trace "saving" and says the count went from 40 to 41. The existing checks on the found line and on the zero distance stay, inside their steps. I also check that `GetCoordinates` answers 1, since otherwise the step could pass without having read a location. The comparison at the end stays as it is and still covers the test as a whole.

The `Saved` test needs one more thing in its message. Its cases share `number` and `text`, so each one depends on the value the previous case left. If -0.0 over 0.0 were missed, the present failure would show false against true and the case name. The new one says that the count stayed, and at which number, and that the case started from number 0 and text "ABC". The following NaN case would also carry a start of 0 instead of -0 in any failure of its own, which shows that an earlier case went wrong. The trace is built before the change runs, so it shows the starting values, and reading them through `Get()` counts nothing. The final NaN check also prints the value it found.

Since this is test code, what remains to pin down is the behaviour of the helper. A step that moves the count twice must still pass `EXPECT_TRUE`, and a step that does nothing must pass `EXPECT_FALSE`. Both follow from a plain comparison of the numbers before and after. The value of the work shows if one `Bump` is taken out of the store's removal or filing path, because the matching case should then fail by name. Before, the preparation would probably have covered for it.

@@ -16,6 +16,19 @@
 #include "test_mapobj_fixture.h"
 
 namespace {
+
+// Runs the step and answers whether it moves the count on. Any difference will do, since one
+// change may move the number on by more than one. Both answers carry the numbers, so a failed
+// check shows what the count did.
+template <class Count>
+::testing::AssertionResult MovesOn(const std::function<void()>& step) {
+    const uint64_t before = Count::Current();
+    step();
+    const uint64_t now = Count::Current();
+    if (now == before)
+        return ::testing::AssertionFailure() << "the count stayed at " << before;
+    return ::testing::AssertionSuccess() << "the count went from " << before << " to " << now;
+}
 
 class JobGenerationTest : public JobStoreTest {
 protected:
@@ -42,11 +55,15 @@
         {"station filed", [] { StationNamed("C"); }},
         {"station taken out",
          [] {
+             // Filing D moves the number on as well, so the removal is measured by itself.
+             Station* d = StationNamed("D");
+             int16_t removed = 0;
+             EXPECT_TRUE(MovesOn<JobGeneration>(
+                 [&] { removed = theMapObj()->RemoveStationKey(d); }));
              // RemoveStationKey takes the station out of the store without freeing it, so the case
              // has to delete it. A failed ASSERT_EQ leaves the lambda alone, not the whole test.
-             Station* c = StationNamed("D");
-             ASSERT_EQ(theMapObj()->RemoveStationKey(c), 1);
-             delete c;
+             ASSERT_EQ(removed, 1) << "the store did not hand station D back";
+             delete d;
          }},
         {"line distance", [this] { m_line->SetDistance(12.0, kMetre); }},
         {"line bearing", [this] { m_line->SetBearing(91.0, kAnglePacked); }},
@@ -54,38 +71,60 @@
         {"line bearing in place", [this] { m_line->EditBearing(); }},
         {"line end", [this] { m_line->SetToStation("A"); }},
         {"line kind", [this] { m_line->SetKind(kLineObserved); }},
-        {"line filed", [] { AddLine("B", "A", 2); }},
+        {"line filed",
+         [] {
+             // Making the line sets its kind, which moves the number on already, so only the
+             // filing is measured.
+             auto line = MakeLine("B", "A", 2);
+             EXPECT_TRUE(MovesOn<JobGeneration>([&] { theMapObj()->AddLine(line.release()); }));
+         }},
         {"line deleted", [] { theMapObj()->DeleteLineBetween("A", "B"); }},
         {"adjusted PO values",
          [] {
              POLine po;
-             // Taken after the POLine is built, so that its construction cannot pass for the
+             // Measured once the POLine is built, so that its construction cannot pass for the
              // change under test; the outer loop could not tell the two apart.
-             const uint64_t before = JobGeneration::Current();
-             po.SetAdjustedDistance(5.0, kMetre);
-             EXPECT_NE(JobGeneration::Current(), before);
+             EXPECT_TRUE(MovesOn<JobGeneration>([&] { po.SetAdjustedDistance(5.0, kMetre); }));
          }},
-        {"lot route", [] { Lot(1).SetRoute("A,B,A"); }},
+        {"lot route",
+         [] {
+             // Built first, for the same reason as the POLine.
+             Lot lot(1);
+             EXPECT_TRUE(MovesOn<JobGeneration>([&] { lot.SetRoute("A,B,A"); }));
+         }},
         {"store replaced", [this] { SetMapObj(m_store.get()); }},
         {"all stations deleted", [] { theMapObj()->DeleteAllStations(); }},
     };
     for (const auto& [what, change] : changes) {
-        const uint64_t before = JobGeneration::Current();
-        change();
-        // Any difference will do, since one change may move the number on by more than one.
-        EXPECT_NE(JobGeneration::Current(), before) << what;
+        // A trace, so that a check failing inside the change names its case too.
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(MovesOn<JobGeneration>(change));
     }
 }
 
 TEST_F(JobGenerationTest, ReadingAndSavingLeaveItAlone) {
     const uint64_t before = JobGeneration::Current();
-    double e = 0, n = 0;
-    theMapObj()->FindStation("A")->GetCoordinates(e, n);
-    EXPECT_NE(theMapObj()->FindLine("A", "B"), nullptr);
-    EXPECT_DOUBLE_EQ(m_line->GetDistance().GetMetres(), 0.0);
-    // A default archive is a writing one, so this is the saving half of the test.
-    Archive ar;
-    theMapObj()->Serialize(ar);
+    // Checked one by one, so that a failure names the step that moved the number on.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"reading station coordinates",
+         [] {
+             double e = 0, n = 0;
+             EXPECT_EQ(theMapObj()->FindStation("A")->GetCoordinates(e, n), 1);
+         }},
+        {"finding a line", [] { EXPECT_NE(theMapObj()->FindLine("A", "B"), nullptr); }},
+        {"reading a line distance",
+         [this] { EXPECT_DOUBLE_EQ(m_line->GetDistance().GetMetres(), 0.0); }},
+        {"saving",
+         [] {
+             // A default archive is a writing one, so this is the saving half of the test.
+             Archive ar;
+             theMapObj()->Serialize(ar);
+         }},
+    };
+    for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(MovesOn<JobGeneration>(step));
+    }
     EXPECT_EQ(JobGeneration::Current(), before);
 }
 
@@ -119,11 +158,16 @@
         {"a literal", [&] { text = "GHI"; }, true},
     };
     for (const Case& c : cases) {
-        const uint64_t before = JobChanges::Current();
-        c.change();
-        EXPECT_EQ(JobChanges::Current() != before, c.counted) << c.what;
+        // The starting values are named too, since an earlier case may have left the wrong ones.
+        SCOPED_TRACE(::testing::Message() << c.what << ", starting from number " << number.Get()
+                                          << " and text \"" << text.Get() << "\"");
+        if (c.counted) {
+            EXPECT_TRUE(MovesOn<JobChanges>(c.change));
+        } else {
+            EXPECT_FALSE(MovesOn<JobChanges>(c.change));
+        }
     }
-    EXPECT_TRUE(std::isnan(number.Get()));
+    EXPECT_TRUE(std::isnan(number.Get())) << "number holds " << number.Get();
     EXPECT_EQ(text.Get(), "GHI");
     number = -0.0;
     // signbit is needed here because -0.0 == 0.0 holds, and an equality check would pass for the
